The base dialog handles two show situations badly. When the window system shows a dialog that is still open, for example after it was minimised, the dialog jumps back to the centre of the screen and runs FormShow again, although nobody opened it anew. And when the dialog's frame is larger than the screen's available area, centring pushes the title bar or the left edge off the screen. A restored dialog should stay where the user left it, without another FormShow, and an oversized one should keep its top and left edges within the available area.

At present showEvent treats every QShowEvent alike. If screen() returns a screen, it centres the frame on the available geometry and moves the dialog there. It then calls QDialog::showEvent and finally FormShow. That is right when the program opens the dialog, but Qt also delivers show events that the window system causes, typically when a minimised window is restored. Qt marks those as spontaneous, and nothing in showEvent looks at that mark.

The consequence is more than a jumping window. FormShow is a virtual hook that does nothing in the base and exists for descendants, and an override probably fills or resets its inputs there. If it runs a second time while the dialog is still open, it can overwrite what the user has typed. It also breaks the pairing with FormClose, which runs when the dialog ends, so one opening could see two FormShow calls and one FormClose.

The second weakness is in the centring itself. moveCenter puts the middle of the frame on the middle of the available area without asking whether the frame fits. The window is fixed at 510 by 321 and cannot be resized by the user, so on a small or strongly scaled screen the overflow is split between both sides. The half that goes over the top takes the title bar with it, and the title bar is what the user needs to drag the dialog or reach its close box.

Take an available area of 800 by 280 at (0, 0) and a frame of 516 by 350, border included. The area's centre is (399, 139), so the present code moves the frame to (142, -35) and the title bar lies above the screen. With the new code the left edge stays at 142, because the width fits, and the top becomes 0. Now take an available area of 1920 by 1040 at (0, 0) and the same frame, dragged by the user to (20, 20), minimised and restored. Today the spontaneous show moves it to (702, 345) and calls FormShow again. Afterwards it stays at (20, 20) and FormShow has run once.

For the first problem I test event->spontaneous() at the top of showEvent, pass such an event on to QDialog::showEvent and return. A member flag saying "already shown" would be the obvious alternative, but it would need a new member in the class and would have to be reset whenever the dialog is hidden. Otherwise, a dialog object that is executed twice would miss its second FormShow. The event already carries the distinction, so a show that the program requests still centres the dialog and calls the hook each time.

For the second problem I put the arithmetic into a small function in the anonymous namespace that takes the frame and the area as rectangles. It centres first and then raises the left and top coordinates to those of the area if they fall short. I compare with area.left() and area.top() rather than with zero, because a second monitor can have a negative origin and a taskbar can shift the start of the available area. Shrinking the dialog is no option, since its contents are laid out for the fixed size. An oversized dialog therefore still runs off at the right or the bottom, but it can be dragged. A frame that fits gets the same position as before, because its centred corner does not lie before the area's own corner.

The order for an ordinary show stays as it is: move, then QDialog::showEvent, then FormShow. Reading spontaneous() needs the full QShowEvent type, so I include its header explicitly. The comment at the head of the file says that showing the dialog centres it and runs FormShow, which would no longer hold for every show event, so it has to name both exceptions.

A test should count FormShow calls in a small descendant. One show() gives one call, a spontaneous QShowEvent afterwards leaves both the count and pos() alone, and hiding and showing the dialog again gives a second call. The oversized case can be checked with a descendant whose fixed size exceeds the test screen, by expecting the top-left corner of the frame to match that of the available geometry. Some window managers probably adjust positions themselves, so that check belongs on a platform that honours move() exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds the base dialog's fixed 510 by 321 window: a 57-pixel white heading panel, hidden until a
  * descendant shows it, above a stretching white client panel and a 40-pixel white status panel,
- * with no margins or spacing. Showing the dialog centres it and then runs FormShow. Ending it runs
- * FormClose before Qt closes it.
+ * with no margins or spacing. When the program shows the dialog, it is centred, or aligned with the
+ * top or left edge of the screen's available area where it does not fit, and then FormShow runs. A
+ * show that comes from the window system, such as a restore after minimising, does neither. Ending
+ * the dialog runs FormClose before Qt closes it.
  */
 #include "foundation/FBaseDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,17 @@
     // Without auto-fill the white Window colour would not be painted behind the panel.
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The top-left corner that centres the frame in the area. Where the frame is larger than the area,
+// it starts at the area's left or top edge instead and runs off at the far side only, so the title
+// bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    // The area need not start at (0, 0): taskbars and further monitors shift its origin.
+    const int left = qMax(frame.left(), area.left());
+    const int top = qMax(frame.top(), area.top());
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -100,12 +114,17 @@
 }
 
 void TFormBaseDlg::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        // The window system shows a dialog that is still open, e.g. after it was minimised. The
+        // user may have moved it and filled it in, so it keeps its place and FormShow does not run
+        // a second time.
+        QDialog::showEvent(event);
+        return;
+    }
     if (const QScreen* shown = screen()) {
-        // Centres the whole frame, border included, on the screen's available area before the base
-        // class shows the window.
-        QRect frame = frameGeometry();
-        frame.moveCenter(shown->availableGeometry().center());
-        move(frame.topLeft());
+        // Places the whole frame, border included, in the screen's available area before the base
+        // class handles the event.
+        move(centredTopLeft(frameGeometry(), shown->availableGeometry()));
     }
     QDialog::showEvent(event);
     FormShow();
